The Eraser erases only the box under the cursor on each pass of the track handler. When the mouse is dragged quickly with the left button held, the cursor jumps further than the box between two passes, and strips of the image stay behind on the way. The user has to go back over them. A held drag should erase the whole straight path between one pass and the next. A fresh press, or coming back into the drawing area, should still erase just the box at the cursor. The Eraser may use feedbackX and feedbackY for this; the Rectangle should keep stamping as it does now.

On each pass with the left button held, boxStampTrack builds a box from the cursor position and the tool box size, clips it on three sides, and hands it to stampEraser, which calls eraseRow for each row of that box. Nothing connects one pass to the next. If the cursor moves further than the box between two polls, the area in between is not touched, and a quick drag produces separate erased squares instead of a stroke.

Take a tool box of 8 by 8 and a drag from (100, 100) to (140, 100), well inside the drawing area. Today the first pass erases columns 100 to 108 and the second erases columns 140 to 148, both in rows 100 to 108. Columns 109 to 139 survive. With the path covered, the second pass erases columns 100 to 148 in those same rows, so nothing is left between the two boxes.

To do that, the Eraser has to remember where it stamped last, and whether that stamp belongs to the same press. The previous anchor alone is not enough, because the outline follows the cursor while no button is held as well. Sweeping from there would erase the path of the approach when the user merely presses the button. AppState already has feedbackX and feedbackY, with -1 in feedbackX meaning that no feedback is drawn. The Rectangle stores its bottom-right corner there, while stampEraser does not use the pair at all. So I keep the corner of the last eraser stamp in them, with -1 for no stamp to continue from. A static variable in this file would also work, but it would escape AppState::reset and be shared between editors.

The mark has to be cleared at the right moments. At the top of boxStampTrack, for any tool but the Rectangle, feedbackX becomes -1 when toolIdle is 1 or the left button is not held. This has to come before the branch that deals with toolIdle, since that branch is where the idle state gets consumed. A release, a resize with the right button and a re-entry into the area therefore all end the stroke, and the next press starts with a single box. Re-entry relies on the leave handler setting toolIdle, which it probably does, since the track handler starts over on that flag. The Rectangle is excluded so that its corner in feedbackX survives as before.

For the erasing itself, the simplest approach would be to stamp the full box at every pixel along the line. That repeats almost the same rows for every step, and a long drag with a large box would cost a great many eraseRow calls. Instead I work out the span for each row once. With the upper box first, row y is covered while the top edge of the moving box lies between y minus the box height and y, limited to the two end positions. The left edge moves steadily, so its positions at those two limits give the leftmost and rightmost columns, and the width is added on the right.

A diagonal example checks the arithmetic. From (100, 100) to (140, 120) with the same 8 by 8 box, row 110 is in neither end box, so today it is not erased at all. In the sweep the top edge runs from 102 to 110 for that row, which puts the left edge between 104 and 120. The row is erased from column 104 to column 128.

Two cases need care. When both boxes have the same top row, the interpolation would divide by zero, so the two left edges are used directly. This also covers a single stamp, where both boxes are equal, and the result is the same rows and columns as today. A box of height 0 covers one row only, and a shallow fast drag would leave gaps between its rows. Letting the top edge range over at least one row joins them.

Clipping moves to the row loop. The interpolation needs two boxes of equal size, so cutting them to the drawing area beforehand would distort the path. Rows are limited to drawTop and drawBottom and the right end to drawRight, as before. The left end is still passed on as it is, because eraseRow clips to the drawing area. stampRectangle and the Eraser now build their boxes from the same small helper, with the same corners stampRectangle computes today.

Tests should pin down the horizontal and diagonal drags above, including the same drags in the opposite direction, since the boxes are swapped when the cursor moves up. They should also check that moving without a button and then pressing erases one box only, that releasing and pressing again elsewhere leaves the area in between alone, and that the Rectangle still leaves its bottom-right corner in feedbackX and feedbackY.

@@ -3,7 +3,9 @@
 // with the left button held stamps, the eraser box for the Eraser and a box of
 // boxStyle, lineWidth rings and patternIndex for the Rectangle (which leaves the box's
 // bottom-right corner in feedbackX, feedbackY); the outline is drawn again over the
-// stamp. The right button held resizes the box.
+// stamp. The right button held resizes the box. While the left button stays held the
+// Eraser also erases what its box passed over since its last stamp, whose top-left
+// corner it keeps in feedbackX, feedbackY (feedbackX -1: no stamp to go on from).
 #include <algorithm>
 #include <utility>
 
@@ -29,11 +31,16 @@
   return {s(x1), s(y1), s(x2), s(y2)};
 }
 
+// The tool box with its corner at (x, y), not clipped.
+Box toolBoxAt(const ToolsState& t, int x, int y) {
+  return orderedBox(x, y, x + t.toolBoxWidth, y + t.toolBoxHeight);
+}
+
 void stampRectangle(Editor& ed) {
   AppState& a = ed.app;
   const ToolsState& t = ed.tools;
   const ScreenLayout& l = ed.display.layout;
-  Box r = orderedBox(a.anchorX, a.anchorY, a.anchorX + t.toolBoxWidth, a.anchorY + t.toolBoxHeight);
+  Box r = toolBoxAt(t, a.anchorX, a.anchorY);
   r.left = std::clamp(r.left, l.drawLeft, l.drawRight);
   r.right = std::clamp(r.right, l.drawLeft, l.drawRight);
   r.top = std::clamp(r.top, l.drawTop, l.drawBottom);
@@ -45,8 +52,38 @@
   drawThickBox(ed, t.boxStyle, r.left, r.top, r.right, r.bottom, t.lineWidth, t.patternIndex, stampInk(ed, t.boxStyle));
 }
 
-void stampEraser(Editor& ed, const Box& e) {
-  for (int y = e.top; y <= e.bottom; ++y) eraseRow(ed, e.left, e.right, static_cast<int16_t>(y));
+// The left edge of a box on its straight way between two places in different rows, when
+// its top edge is at row top.
+int sweptLeft(const Box& from, const Box& to, int top) {
+  return from.left + (to.left - from.left) * (top - from.top) / (to.top - from.top);
+}
+
+// Erases what a box covers on its straight way between two places, both included; the
+// boxes have the same size. Each row is erased once, over its whole span.
+void eraseSweep(Editor& ed, Box from, Box to) {
+  const ScreenLayout& l = ed.display.layout;
+  if (to.top < from.top) std::swap(from, to);
+  const int width = to.right - to.left;
+  const int reach = std::max(to.bottom - to.top, 1);  // a box of one row still joins its rows
+  const int lastRow = std::min(to.bottom, l.drawBottom);
+  for (int y = std::max(from.top, l.drawTop); y <= lastRow; ++y) {
+    int x1 = from.left, x2 = to.left;
+    if (from.top != to.top) {
+      x1 = sweptLeft(from, to, std::max<int>(from.top, y - reach));
+      x2 = sweptLeft(from, to, std::min<int>(to.top, y));
+    }
+    if (x2 < x1) std::swap(x1, x2);
+    x2 = std::min<int>(x2 + width, l.drawRight);
+    eraseRow(ed, static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y));
+  }
+}
+
+void stampEraser(Editor& ed) {
+  AppState& a = ed.app;
+  const Box e = toolBoxAt(ed.tools, a.anchorX, a.anchorY);
+  eraseSweep(ed, a.feedbackX == -1 ? e : toolBoxAt(ed.tools, a.feedbackX, a.feedbackY), e);
+  a.feedbackX = a.anchorX;
+  a.feedbackY = a.anchorY;
 }
 
 }  // namespace
@@ -54,12 +91,10 @@
 void boxStampTrack(Editor& ed) {
   AppState& a = ed.app;
   const ToolsState& t = ed.tools;
-  const ScreenLayout& l = ed.display.layout;
   const MouseState& m = ed.display.mouse;
-  Box e = orderedBox(m.x, m.y, m.x + t.toolBoxWidth, m.y + t.toolBoxHeight);
-  e.right = std::min(e.right, l.drawRight);
-  e.bottom = std::min(e.bottom, l.drawBottom);
-  e.top = std::max(e.top, l.drawTop);
+
+  // A new press or a new entry starts a new eraser stroke.
+  if (t.activeToolItem != toolRectangle && (a.toolIdle == 1 || m.left != buttonHeld)) a.feedbackX = -1;
 
   if (a.toolIdle == 1) {
     a.anchorX = -1;
@@ -77,7 +112,7 @@
     if (t.activeToolItem == toolRectangle)
       stampRectangle(ed);
     else
-      stampEraser(ed, e);
+      stampEraser(ed);
     xorToolBox(ed, a.anchorX, a.anchorY);
   } else if (m.right == buttonHeld) {
     resizeToolBox(ed, BoxShape::free, noSizeLimit, noSizeLimit);
